The error tests sort failures by kind, but they hardly look at the text that comes with each one. The only text comparison sets the error for a missing program against the not-found error, so a fault in both would go unnoticed. The text is what people read: the platform's message with no trailing white space, then the code as " (os error N)". Please have the tests pin that form for representative codes on Windows and POSIX. They should also check that failed reads carry the code, and that errors built from a code or from the last failed call pair text and kind correctly.

An `Error` has two halves, a text for people and a kind for callers. The checks on failed reads compare only the kind: the loop over `reads` evaluates `r.error_kind()` and uses `r.error()` merely as the message printed when the comparison fails. The sharing conflict on Windows is treated the same way. So the text of a failed read can become anything, even empty, and these checks still pass.

The one place that does compare text is the missing program, where `run.error()` must equal `not_found_error().text`. That is a useful check, but it is relative. Both sides probably go through the same formatting code, so a mistake in that code changes them together and the comparison still holds. The contract in `os/error.hpp` is more exact: the platform's message, trailing white space removed, then " (os error N)".

Take code 2 on a typical Linux system, where the expected text is "No such file or directory (os error 2)". Suppose the formatter loses the suffix and returns just "No such file or directory". Today `run.error()` and `not_found_error().text` are then both the shorter string, and the test passes. With the new test, the suffix for code 2 is 13 characters long, so the last 13 characters of the text are compared with it. They are " or directory", which is not " (os error 2)", and the test fails.

White space matters mostly on Windows, where system messages usually end in a line break. If that break stayed in place, the code would land on a line of its own in a log or a dialog. I therefore look at the character just before the suffix and require that it is not a space, tab, carriage return or newline. In the correct Linux text above, that character is the "y" of "directory". Before indexing I assert that the text is longer than the suffix, which rules out an empty message and keeps `message - 1` from wrapping around.

I do not compare against literal messages. The wording belongs to the platform, and it can vary with the language of the system. Checking the suffix, the non-empty message and the character between them pins the part this program decides and leaves the wording alone. For the same reason I leave out unknown codes, since what a platform says about a number it does not know is not something the contract settles.

The codes have to differ by platform, because the same number means different things on each. On Windows I take 2, 1460, 32 and 5, one for each kind: `not_found`, `timed_out`, `in_use` and `other`. On POSIX I take `ENOENT` and `ENOTDIR` as `not_found` and `EISDIR` as `other`, which agrees with what the reads of a missing path, a path below a file and a folder already expect. I do not claim anything about POSIX timeouts, because the declarations do not say which kind they get. For each code, `system_error` must return the same text as `system_error_text` together with the wanted kind.

`last_system_error` takes its code from the calling thread, so the test sets that code directly: `SetLastError(ERROR_FILE_NOT_FOUND)` on Windows and `errno = ENOENT` elsewhere. The function is called on the very next statement, so that nothing in between can overwrite the value. On Windows its kind also takes the last NT status into account, and that could be left over from an earlier call. This is harmless here, because the status is documented as refining access denied, not a missing file. The result must match `not_found_error()` in text, and both must have the kind `not_found`.

A correct formatter is not enough if `read_file` puts its own wording in place of the system's, so the read loop also requires " (os error " in each text. I keep this check to the marker instead of a full code, because a path below a file fails with different codes on Windows and POSIX. The sharing conflict has just one possible code, so there I compare the whole text with `system_error_text(32)`. If that read ever succeeded, `error_kind()` would already throw on the line before, so the new comparison only runs on a real failure.

The remaining changes are small. `errno` and its constants need `<cerrno>`, and I include `<string>` and `<utility>` directly since the test now uses `std::string` and `std::to_string` alongside `std::pair`. The comment at the top should mention the text checks as well. The existing expectations keep their values, and the new test stands apart, so a formatting fault shows up under its own name instead of looking like a wrong kind.

@@ -3,12 +3,17 @@
  * file and a folder, and on Windows a file held open without sharing. It then covers
  * windows_error_kind on pairs of code and status, and starting a program that does not exist.
  * Anything absent must be not_found, sharing conflicts in_use, three codes timed_out, and the rest
- * other.
+ * other. A second test covers the text: the platform's message without trailing white space, then
+ * " (os error N)". It also checks that system_error, last_system_error and not_found_error give
+ * that text with the right kind.
  */
 #include "os/error.hpp"
 
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "os/process.hpp"
 #include "support/fixtures.hpp"
@@ -29,6 +34,8 @@
     // Every read must fail before its kind is compared.
     ASSERT_FALSE(r) << path;
     EXPECT_EQ(r.error_kind(), want) << path << ": " << r.error();
+    // The codes differ between platforms, so only their presence is checked here.
+    EXPECT_NE(r.error().find(" (os error "), std::string::npos) << path << ": " << r.error();
   }
 #ifdef _WIN32
   // Held without sharing by another opener: in use for now, not missing.
@@ -42,6 +49,8 @@
   CloseHandle(h);
   // error() is asked for only when the read failed; a success prints "read".
   EXPECT_EQ(r.error_kind(), ErrorKind::in_use) << (r ? "read" : r.error());
+  // 32 is the sharing violation; its text reaches the caller unchanged.
+  EXPECT_EQ(r.error(), system_error_text(32));
 #endif
   // Windows' codes, as the Win32 layer reads them: a file deleted while
   // another program holds it is denied until that program lets go.
@@ -74,4 +83,45 @@
   EXPECT_EQ(run.error_kind(), ErrorKind::not_found);
   EXPECT_EQ(run.error(), not_found_error().text);
 }
+
+TEST(SystemErrors, TextEndsWithTheCodeAndComesWithItsKind) {
+  // The same number means different things on each platform, so each has its own codes.
+  const std::pair<int, ErrorKind> codes[] = {
+#ifdef _WIN32
+      {2, ErrorKind::not_found},
+      {1460, ErrorKind::timed_out},
+      {32, ErrorKind::in_use},
+      {5, ErrorKind::other},
+#else
+      {ENOENT, ErrorKind::not_found},
+      {ENOTDIR, ErrorKind::not_found},
+      {EISDIR, ErrorKind::other},
+#endif
+  };
+  for (const auto& [code, want] : codes) {
+    const std::string text = system_error_text(code);
+    const std::string suffix = " (os error " + std::to_string(code) + ")";
+    // The wording is the platform's own, but there must be some before the code.
+    ASSERT_GT(text.size(), suffix.size()) << text;
+    const size_t message = text.size() - suffix.size();
+    EXPECT_EQ(text.substr(message), suffix) << text;
+    // Windows' messages end in a line break, which must not stay before the code.
+    EXPECT_EQ(std::string(" \t\r\n").find(text[message - 1]), std::string::npos) << text;
+    const Error error = system_error(code);
+    EXPECT_EQ(error.text, text);
+    EXPECT_EQ(error.kind, want) << text;
+  }
+
+  // Read straight after the code is set, before another call can change it.
+#ifdef _WIN32
+  SetLastError(ERROR_FILE_NOT_FOUND);
+#else
+  errno = ENOENT;
+#endif
+  const Error last = last_system_error();
+  const Error absent = not_found_error();
+  EXPECT_EQ(last.text, absent.text);
+  EXPECT_EQ(last.kind, ErrorKind::not_found);
+  EXPECT_EQ(absent.kind, ErrorKind::not_found);
+}
 }  // namespace nm::os
